A rewarded ad's screen shows how long is left until the reward, but not that closing the ad early pays nothing. Warn the player under the countdown until the reward is earned, so that it is not lost by accident. Interstitials show no warning, and the countdown wording stays as it is.

While a rewarded ad plays, Tick writes "Reward in N s" to countdown_, and "Reward earned" once rewardEarned is true. Neither text says what happens if the player closes the ad early. The mediation pays nothing for a rewarded ad that is closed before its time is up, so the player can lose the reward without any warning.

The warning could be appended to the countdown string, but countdownText() is compared with exact strings such as "Reward in 15 s" in the existing tests, and a longer line would be harder to read at a glance. I therefore add a separate, smaller label. Build makes it a child of the countdown object, so it is placed relative to the countdown and not to the screen centre. The countdown box is 100 units high, so its lower edge is 50 below its centre. A label 60 high and centred 80 below that centre starts exactly at that edge. Label already turns raycastTarget off, so the warning does not take presses.

Tick is the right place to set the text, because it has both format_ and rewardEarned. It finds the label by name under root_, which needs no new member. The objects are reused from one ad to the next, so Tick has to clear the text as well as set it. Otherwise an interstitial that follows an abandoned rewarded ad would still show the warning. I write an empty string instead of deactivating the label, so the lookup does not depend on how inactive objects are treated.

For a rewarded ad with whole equal to 5 and no reward yet, the screen now shows just "Reward in 5 s". With the change, "Closing now loses the reward" also appears below it. Once rewardEarned is true, the countdown reads "Reward earned" and the warning is empty. An interstitial at 5 still reads "Ad ends in 5 s" with no warning. A test should pin down these three cases, plus an interstitial opened after a rewarded ad that was closed early.

@@ -24,6 +24,9 @@
 using namespace platform;
 
 namespace {
+
+// The warning under the countdown; Tick finds it by this name.
+constexpr const char* kCloseNote = "AdCloseNote";
 
 // Anchors are fractions of the parent: equal minimum and maximum pin a box of the given size to
 // one point, while {0, 0} to {1, 1} with size {0, 0} fills the parent, as the backdrop does.
@@ -88,6 +91,8 @@
     countdown_->fontSize = 56;
     countdown_->color = Color::White();
     countdown_->raycastTarget = false;
+    // A child of the countdown, so it stays right below it. Empty until Tick fills it in.
+    Label(w, count->transform(), kCloseNote, {0, -80}, {700, 60}, 36, Color(1, 1, 1, 0.8f));
 
     SceneObject* close = Element(w, top, kCloseButton, {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {140, 140});
     auto* disc = close->AddComponent<UiImage>();
@@ -138,6 +143,11 @@
         countdown_->text = rewardEarned ? "Reward earned" : "Reward in " + std::to_string(whole) + " s";
     else
         countdown_->text = whole > 0 ? "Ad ends in " + std::to_string(whole) + " s" : "Ad over";
+    // A rewarded ad closed early pays nothing, so the player is warned until the reward is earned.
+    // Cleared in every other case: the label may still hold the warning of the last ad.
+    const bool closingLosesReward = format_ == AdFormat::Rewarded && !rewardEarned;
+    if (SceneObject* note = root_->FindChild(kCloseNote))
+        note->GetComponent<UiText>()->text = closingLosesReward ? "Closing now loses the reward" : "";
 }
 
 void AdOverlay::Close() {
